Adding or removing a word in the C word table currently means retuning the lookup by hand. The expected word count and the length bounds are literals that have to be corrected. The hash seed may then collide, and the file only says to search for another one, without providing the search. Make the lookup follow from the word lists at compile time, cheaply enough for compilers with tight constant-evaluation limits. If a word list cannot be handled, the build should fail with a message saying why. Lookup results for the present words and for other identifiers must not change.

The lookup is a perfect hash over the array that `join_words` makes from the C keywords, the preprocessor words and the yacc words. It rests on four hand-written numbers: the count 120 in a `static_assert`, `MIN_WORD` at 2, `MAX_WORD` at 19, and the factor 2012 inside `SEED`. All four are properties of the word lists, yet a person has to keep them in step with those lists.

Take a maintainer who adds `_Thread_local`, which has 13 characters. The length is within bounds, but `WORD_COUNT` becomes 121 and `static_assert(WORD_COUNT == 120)` stops the build. After that number is corrected, the new word may share a slot with an old one under the present `SEED`. `seed_is_perfect` then fails, and the message says to search a new `SEED`. The comment admits that the search is too long for some compilers' constant evaluation, so it has to be done in a throwaway program.

The preprocessor words make this worse. Their codes are shared by the C and C++ word tables and the assembly scanner, so the word list itself is probably shared too. If so, a directive added for the sake of another scanner breaks this table, and the person who added it has to learn about seeds.

The search is long because one seed must place every word at once. With 120 words in 1024 slots there are 7140 pairs, and each pair has roughly a 1 in 1024 chance of colliding. A seed that avoids all of those collisions is therefore rare, which is how the count reached 2012. Running that loop in the compiler would put the cost on every build and could exceed the evaluation limits the comment mentions.

I prefer to split the problem. The words go into 64 buckets by the low six bits of their hash, and each bucket gets its own multiplier, which picks the slots for that bucket's words alone. A bucket holds about two words on average, so the first multiplier usually works. The total work stays small even though `fill_slots` scans all the hashes on each try that succeeds. Buckets are placed from largest to smallest, because the crowded ones are easiest to fit while the table is empty.

I considered two cheaper remedies. Enlarging the slot array makes a good seed more common, but it wastes memory and still leaves a seed to find. Adding a displacement to part of the hash, rather than multiplying, has a trap: two words in one bucket with the same partial value stay together under every displacement. Multiplying the whole 32-bit hash and keeping the top ten bits lets two different hashes separate as the multiplier changes.

For this, `word_hash` has to return all 32 bits and take no seed. The length gets a fixed odd constant in place of `seed | 1`, and the final mixing also uses a constant. One more shift and xor brings high bits down to the low ones, which matters because the low bits now choose the bucket. The byte positions that are read stay the same.

There is a failure that no seed can cure. The hash reads the length and the bytes at positions 1, 3, 6, len - 6 and len - 7. `%expect` and a hypothetical `%expact` have the same length of 7 and differ only at position 4, so they hash alike under every seed. Today the message would still send the maintainer off to search. With `hashes_differ`, that case gets its own assertion, saying that a word is listed twice or that `word_hash` must read one more byte. A duplicate entry also lands there, which is right, since only one of its codes could ever be returned.

The length bounds become computed values. For the present words they come out as 2 and 19 again, so the range test at the top of `c_reserved_word` behaves the same. For an added word of 28 characters, `lengths_in_range` returns false today because 28 exceeds 19. With a derived `MAX_WORD` the bound simply becomes 28 and the build goes on.

Two real limits remain and need explicit checks. `word_hash` reads `at(1)` unconditionally, so no word may be shorter than two bytes. `edge_masks` stores lengths as bits of a `uint32_t`, so no word may reach 32. The second assertion currently stands after the `edges` initializer. With the old range check gone, a 40-character word would hit an invalid shift in that initializer before reaching the assertion. I therefore state both limits right where the bounds are computed, so that the readable message comes first.

A try that fails halfway must leave no trace. `fill_slots` writes a word's index plus one into each free slot and stops at the first occupied one. It then walks back over the earlier words of the same bucket and clears their slots. Each of those words had taken a free slot of its own, so the clearing cannot touch another bucket. A collision inside the bucket is caught the same way, because the first word already occupies the slot when the second arrives.

If none of the 1024 tries works, the bucket's multiplier stays 0 and its words are absent from `slots`. I do not carry a failure flag. Instead, `every_word_found` looks up each word through `find_slot`, the same function the runtime lookup uses, and demands its own index back. That catches an unplaced bucket and any disagreement between building and looking up. An empty bucket also has multiplier 0, which sends an identifier to slot 0. Whatever word sits there is then rejected by the existing length and `memcmp` comparison.

At run time the cost is one more small table read and a multiplication for the identifiers that pass the edge masks. The multipliers take 256 bytes. I keep `SLOT_BITS` at 10, so most slots are still empty and `slot == 0` keeps rejecting most non-words before any comparison. For `int`, both versions hash the length and the one byte at position 1, find the entry and return `KW_INT`. For `ink`, the final comparison cannot succeed in either version, so the result is 0.

A test should look up every listed spelling and expect its code, including near twins such as `%name-prefix` and `%name_prefix`. It should also check that near misses return 0: a word with one letter changed at an unhashed position, a prefix of a word, and lengths 1 and 20. The assertions cover the construction itself, and temporarily adding a word to one of the lists is enough to confirm that no other number needs attention.

@@ -1,5 +1,7 @@
 // The C word table: keywords, preprocessor directives and yacc directives,
-// looked up through a perfect hash built at compile time.
+// looked up through a perfect hash built at compile time. A new word needs
+// only its line in one of the word lists: the length bounds and the hash
+// follow from them, and a static_assert names any limit the word breaks.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -120,32 +122,48 @@
 constexpr auto c_words = join_words(c_keywords, pp_words, yacc_words);
 
 constexpr size_t WORD_COUNT = std::size(c_words);
-static_assert(WORD_COUNT == 120);
-
-constexpr size_t MIN_WORD = 2;
-constexpr size_t MAX_WORD = 19;
-
-constexpr bool lengths_in_range()
-{
+
+constexpr size_t shortest_word()
+{
+    size_t n = c_words[0].word.size();
     for (const word_code &w : c_words)
-        if (w.word.size() < MIN_WORD || w.word.size() > MAX_WORD)
-            return false;
-    return true;
-}
-static_assert(lengths_in_range());
+        if (w.word.size() < n)
+            n = w.word.size();
+    return n;
+}
+
+constexpr size_t longest_word()
+{
+    size_t n = 0;
+    for (const word_code &w : c_words)
+        if (w.word.size() > n)
+            n = w.word.size();
+    return n;
+}
+
+constexpr size_t MIN_WORD = shortest_word();
+constexpr size_t MAX_WORD = longest_word();
+static_assert(MIN_WORD >= 2, "C word table: word_hash reads the second byte of every word");
+static_assert(MAX_WORD < 32, "C word table: edge_masks holds word lengths as the bits of a uint32_t");
 
 // Slots of the hash table; each holds a word's index + 1, or 0.
 constexpr size_t SLOT_BITS = 10;
 constexpr size_t SLOTS = size_t{1} << SLOT_BITS;
-static_assert(WORD_COUNT < 255);
+static_assert(WORD_COUNT < 255, "C word table: a slot holds a word's index + 1 in one byte");
+
+// The low bits of a word's hash choose its bucket, and each bucket has a
+// multiplier of its own that sends its words to free slots. A bucket holds
+// only a few words, so a fitting multiplier turns up within a few tries.
+constexpr size_t BUCKETS = 64;
+constexpr uint32_t MAX_TRIES = 1024;
 
 // The length and the bytes at positions 1, 3, 6, len - 6 and len - 7 (those
 // the word has) tell every word of the table from every other, so only they
 // are hashed.
-constexpr uint32_t word_hash(const char *s, size_t n, uint32_t seed)
+constexpr uint32_t word_hash(const char *s, size_t n)
 {
     auto at = [s](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
-    uint32_t h = static_cast<uint32_t>(n) * (seed | 1);
+    uint32_t h = static_cast<uint32_t>(n) * 0xcc9e2d51u;
     h += at(1) * 0x9e3779b1u;
     if (n > 3)
         h += at(3) * 0x85ebca77u;
@@ -154,35 +172,105 @@
     if (n >= 6)
         h += at(n - 6) * 0x165667b1u;
     h ^= h >> 15;
-    h *= seed | 1;
-    return (h >> 16) & (SLOTS - 1);
-}
-
-constexpr bool seed_is_perfect(uint32_t seed)
-{
-    uint64_t used[SLOTS / 64] = {};
-    for (const word_code &w : c_words) {
-        uint32_t h = word_hash(w.word.data(), w.word.size(), seed);
-        if (used[h / 64] & (uint64_t{1} << (h % 64)))
-            return false;
-        used[h / 64] |= uint64_t{1} << (h % 64);
-    }
-    return true;
-}
-
-// The first multiple of the golden ratio constant, counting up from 1, that
-// sends every word to a slot of its own; a change to the table may need the
-// count searched again (2012 is its value for the table above). The search
-// itself is too long for some compilers' constant evaluation.
-constexpr uint32_t SEED = 2012u * 0x9e3779b9u;
-static_assert(seed_is_perfect(SEED), "C word table: two words share a hash slot; search a new SEED");
-
-constexpr std::array<uint8_t, SLOTS> slots = [] {
-    std::array<uint8_t, SLOTS> t{};
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    return h;
+}
+
+constexpr std::array<uint32_t, WORD_COUNT> hashes = [] {
+    std::array<uint32_t, WORD_COUNT> t{};
     for (size_t i = 0; i < WORD_COUNT; i++)
-        t[word_hash(c_words[i].word.data(), c_words[i].word.size(), SEED)] = static_cast<uint8_t>(i + 1);
+        t[i] = word_hash(c_words[i].word.data(), c_words[i].word.size());
     return t;
 }();
+
+// Words with equal hashes could not be parted by any multiplier.
+constexpr bool hashes_differ()
+{
+    for (size_t i = 1; i < WORD_COUNT; i++)
+        for (size_t j = 0; j < i; j++)
+            if (hashes[i] == hashes[j])
+                return false;
+    return true;
+}
+static_assert(hashes_differ(), "C word table: a word is listed twice, or word_hash must read one more byte");
+
+constexpr uint32_t slot_of(uint32_t hash, uint32_t multiplier)
+{
+    return (hash * multiplier) >> (32 - SLOT_BITS);
+}
+
+struct hash_tables {
+    std::array<uint32_t, BUCKETS> multipliers{};
+    std::array<uint8_t, SLOTS> slots{};
+};
+
+// Puts the words of a bucket into the slots that the multiplier gives them.
+// If one of the slots is taken, empties those filled so far and returns false.
+constexpr bool fill_slots(hash_tables &t, size_t bucket, uint32_t multiplier)
+{
+    size_t i = 0;
+    for (; i < WORD_COUNT; i++) {
+        if (hashes[i] % BUCKETS != bucket)
+            continue;
+        uint8_t &slot = t.slots[slot_of(hashes[i], multiplier)];
+        if (slot != 0)
+            break;
+        slot = static_cast<uint8_t>(i + 1);
+    }
+    if (i == WORD_COUNT)
+        return true;
+    while (i-- > 0)
+        if (hashes[i] % BUCKETS == bucket)
+            t.slots[slot_of(hashes[i], multiplier)] = 0;
+    return false;
+}
+
+// Tries multiples of the golden ratio constant, counting up from 1. A bucket
+// that none of them fits stays out of the slots; every_word_found() tells.
+constexpr void place_bucket(hash_tables &t, size_t bucket)
+{
+    for (uint32_t k = 1; k <= MAX_TRIES; k++) {
+        uint32_t multiplier = k * 0x9e3779b9u;
+        if (fill_slots(t, bucket, multiplier)) {
+            t.multipliers[bucket] = multiplier;
+            return;
+        }
+    }
+}
+
+// The biggest buckets are the hardest to fit, so they go first.
+constexpr hash_tables tables = [] {
+    hash_tables t;
+    std::array<size_t, BUCKETS> sizes{};
+    size_t biggest = 0;
+    for (uint32_t h : hashes) {
+        size_t n = ++sizes[h % BUCKETS];
+        if (n > biggest)
+            biggest = n;
+    }
+    for (size_t size = biggest; size > 0; size--)
+        for (size_t b = 0; b < BUCKETS; b++)
+            if (sizes[b] == size)
+                place_bucket(t, b);
+    return t;
+}();
+
+// The index + 1 of the only word that can equal the given one, or 0.
+constexpr uint8_t find_slot(const char *s, size_t n)
+{
+    uint32_t h = word_hash(s, n);
+    return tables.slots[slot_of(h, tables.multipliers[h % BUCKETS])];
+}
+
+constexpr bool every_word_found()
+{
+    for (size_t i = 0; i < WORD_COUNT; i++)
+        if (find_slot(c_words[i].word.data(), c_words[i].word.size()) != i + 1)
+            return false;
+    return true;
+}
+static_assert(every_word_found(), "C word table: no multiplier fits some bucket; raise BUCKETS or SLOT_BITS");
 
 // For each byte, the lengths (as bits) of the words that begin with it and
 // of those that end with it: most identifiers fail one of the two tests and
@@ -200,7 +288,6 @@
     }
     return m;
 }();
-static_assert(MAX_WORD < 32);
 
 }  // namespace
 
@@ -211,7 +298,7 @@
     size_t n = static_cast<size_t>(len);
     if (((edges.first[static_cast<uint8_t>(word[0])] & edges.last[static_cast<uint8_t>(word[n - 1])]) >> n & 1) == 0)
         return 0;
-    uint8_t slot = slots[word_hash(word, n, SEED)];
+    uint8_t slot = find_slot(word, n);
     if (slot == 0)
         return 0;
     const word_code &w = c_words[slot - 1];
